Working with the design result list costs more than it should when a search accepts many cases. Sorting exchanges whole case records between neighbouring slots, so the work can grow with the square of the number of cases. Filling the grid and writing its heading rows let it schedule painting for each changed cell, and a column whose content is narrower than its least width is resized twice on every fit. Make sorting and refreshing the list cheap for long lists. The order of the cases, equal keys included, the cell texts and the column widths must stay as they are.

SortCases is the first cost. It is a bubble sort that works directly on DesignCases: each pass compares neighbouring slots and calls std::swap on two complete TDesignCase records whenever the left key is larger. A list in reverse order is the worst case, because every comparison then ends in a swap. With 100 such cases that is 4950 swaps, and each swap makes three record moves.

The second cost is the refresh. FillDesignResults writes twelve cells for every case, and DesignListSheetShow writes two rows of twelve. Each cell whose text changes makes the table schedule an update of its own area. Both functions end in FitResultColumns, which calls resizeColumnToContents and then setColumnWidth for every column. When the content is narrower than the least width, the column first shrinks and then grows back, so the header handles two real size changes only to arrive where it started.

For the sort, I separate finding the order from moving the records. I collect each key with its slot in a vector of pairs and sort that vector with std::sort. Pairs compare by key first and by slot second, so two cases with equal keys stay in their present order. This matters because the present loop swaps only on a strict greater-than and therefore never exchanges equal keys. Sorting small pairs also means that the comparisons no longer read through the case records.

std::stable_sort directly on the cases would be shorter, but it would still move whole records during its merging steps, and it would normally want a buffer of records. Once the order is known, I can follow each cycle of the permutation instead: hold one case, fill the hole it leaves from the slot that belongs there, and continue until the cycle closes. Each displaced case then goes straight to its final slot, with one extra move per cycle for the held case. The only added storage is the vector of keys and slots.

Take the keys 3, 1, 2. At present the first pass swaps twice and gives 1, 2, 3, and the second pass finds nothing to swap. In the new code the sorted pairs name slots 1, 2 and 0. The case with key 3 is held, the cases with keys 1 and 2 move into slots 0 and 1, and the held case goes into slot 2. The result is the same. For the 100 reversed cases, the cycles are 50 pairs of slots with three record moves each, which makes 150 moves.

A key that is not a number needs care, because std::sort requires a consistent ordering and NaN does not give one. The present loop is well defined here: no comparison with NaN is ever true, so such a case never moves and no other case passes it. I keep exactly that by sorting the stretches between such keys separately. With the keys 5, NaN, 4, 2, both versions give 5, NaN, 2, 4. The accepted cases of a search probably never carry such a key, but preserving the behaviour takes only a short loop and avoids undefined behaviour.

Lists that are already in order deserve a check too, since the present loop leaves after one pass without a swap. The new code still builds and sorts the pairs, but every pair then names its own slot, so the permutation loop skips them all and no record moves. With no case at all, the vector is empty and neither loop does anything. With one case, the single slot already stands in its place.

For the painting, I add a small scope class that turns the grid's updates off and turns them on again in its destructor, at which point Qt schedules one repaint of the whole grid. I prefer a destructor to a pair of plain calls because building strings and items can throw, and a grid left with its updates off would look frozen. The cell texts, the item flags and the choice of row 2 are handled as before.

The pauses nest, because FillDesignResults and DesignListSheetShow both call FitResultColumns while their own pause is active. The class therefore acts only when updatesEnabled is true on entry, so an inner pause does nothing and the outermost one ends the hold. The same test covers a grid whose updates are off for another reason, such as a parent with updates disabled. Setting them to false again there would mark the grid itself as disabled, and it would then stay dark after its parent recovers.

For the widths, I ask for the size instead of applying it. resizeColumnToContents uses the larger of the view's sizeHintForColumn and the header's sectionSizeHint, so I compute that value and pass its maximum with the least width to setColumnWidth once. QTableView declares sizeHintForColumn as protected, while QAbstractItemView has it public, hence the base pointer. Suppose the content of the first column needs 22 pixels and its least width is 30. At present the column goes to 22 and then to 30. In the new code it is set to 30, and when it already has that width the header ignores the call. Content of 90 pixels in a column with a least width of 65 gives 90 both ways.

I considered skipping the refill when a sort moves nothing, but I leave it out. The refill also brings in the current output units and HeatingMode, and the units command calls FillDesignResults for its own purposes, so its contract should remain that the grid matches the records afterwards. No signature changes, and callers get the same grid contents as they do now.

A test should sort cases with repeated keys and check that their relative order survives, then sort the same list again and find it unchanged. A list with a NaN key should keep that case in its slot while both sides are sorted. For the grid, I would check that updatesEnabled is true again after FillDesignResults and after DesignListSheetShow, that a grid whose updates were off beforehand still has them off, and that no column is narrower than its entry in widths.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,28 @@
         item->setFlags(Qt::ItemIsEnabled);
     grid->setItem(row, column, item);
 }
+
+// Holds back the painting of a grid while many of its cells or columns change, so that they are
+// painted once, together. A grid whose updates are already off, by an outer pause or otherwise, is
+// left alone.
+class TGridPaintPause {
+public:
+    explicit TGridPaintPause(QTableWidget* grid) : FGrid(grid->updatesEnabled() ? grid : nullptr)
+    {
+        if (FGrid)
+            FGrid->setUpdatesEnabled(false);
+    }
+    ~TGridPaintPause()
+    {
+        if (FGrid)
+            FGrid->setUpdatesEnabled(true);
+    }
+    TGridPaintPause(const TGridPaintPause&) = delete;
+    TGridPaintPause& operator=(const TGridPaintPause&) = delete;
+
+private:
+    QTableWidget* FGrid;
+};
 
 // Counts the slots whose Mark is DesignCaseMark, over all DesignCaseSlots. The callers use this
 // count as the number of leading slots to show or sort, so it stands for slots 0 to n - 1.
@@ -66,23 +89,38 @@
     return n;
 }
 
-// Ascending bubble sort of the leading valid cases; equal keys keep their order.
+// Ascending sort of the leading valid cases; equal keys keep their order. Only the keys and their
+// slots are sorted; a case is moved once its final slot is known.
 void SortCases(double TDesignCase::*key)
 {
-    const int n = ValidCases();
-    // Each pass carries the largest key left up to index last + 1, so the next pass stops one slot
-    // earlier. With 0 or 1 case, last starts below zero and no pass runs. Example with keys 3, 1,
-    // 2: the first pass gives 1, 3, 2 and then 1, 2, 3. The second pass swaps nothing, which ends
-    // the sort.
-    for (int last = n - 2; last >= 0; --last) {
-        bool swapped = false;
-        for (int j = 0; j <= last; ++j)
-            if (DesignCases[j].*key > DesignCases[j + 1].*key) {
-                std::swap(DesignCases[j], DesignCases[j + 1]);
-                swapped = true;
-            }
-        if (!swapped)
-            break;
+    const auto n = static_cast<std::size_t>(ValidCases());
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        order.emplace_back(DesignCases[i].*key, i);
+    // Pairs compare by key, then by slot. A key that is not a number has no place in that order:
+    // its case keeps its slot, and the stretches before and after it are sorted separately.
+    for (auto from = order.begin(); from != order.end();) {
+        const auto to = std::find_if(from, order.end(), [](const auto& entry) { return std::isnan(entry.first); });
+        std::sort(from, to);
+        from = to == order.end() ? to : to + 1;
+    }
+    // order[i].second is now the slot whose case belongs in slot i. Each cycle of slots is closed
+    // by holding its first case and filling every hole from the slot that belongs there. Example
+    // with keys 3, 1, 2: 3 is held, 1 and 2 move down one slot, and 3 goes into the last one.
+    for (std::size_t start = 0; start < n; ++start) {
+        if (order[start].second == start)
+            continue;
+        TDesignCase held = std::move(DesignCases[start]);
+        std::size_t hole = start;
+        while (order[hole].second != start) {
+            const std::size_t source = order[hole].second;
+            DesignCases[hole] = std::move(DesignCases[source]);
+            order[hole].second = hole;
+            hole = source;
+        }
+        DesignCases[hole] = std::move(held);
+        order[hole].second = hole;
     }
 }
 
@@ -155,6 +193,8 @@
     const int n = ValidCases();
     ResultText->setText(n > 0 ? QString::number(n) + QStringLiteral(" cases are found.")
                               : QStringLiteral("Sorry,there is not any case."));
+    // The rows, their texts and the column widths are painted together at the end.
+    const TGridPaintPause pause(ResultGrid);
     // Two heading rows plus one row per case. Shrinking drops the rows of a longer earlier list;
     // growing adds rows that the loop below fills.
     ResultGrid->setRowCount(n + 2);
@@ -200,16 +240,22 @@
 {
     // Least widths in pixels, one per column, in heading order.
     const int widths[12] = {30, 65, 40, 65, 40, 52, 65, 75, 83, 67, 72, 40};
+    const TGridPaintPause pause(ResultGrid);
+    // QTableView makes sizeHintForColumn protected; its base class has it public.
+    const QAbstractItemView* view = ResultGrid;
+    const QHeaderView* header = ResultGrid->horizontalHeader();
     for (int column = 0; column < 12; ++column) {
-        // resizeColumnToContents measures the heading, unit and case cells. The max then restores
-        // the least width wherever the content is narrower.
-        ResultGrid->resizeColumnToContents(column);
-        ResultGrid->setColumnWidth(column, std::max(widths[column], ResultGrid->columnWidth(column)));
+        // This is the width that resizeColumnToContents would set. It is only measured here, so
+        // that each column is resized at most once, straight to its final width.
+        const int content = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+        ResultGrid->setColumnWidth(column, std::max(widths[column], content));
     }
 }
 
 void TMainForm::DesignListSheetShow()
 {
+    // Both heading rows and the column widths are painted together at the end.
+    const TGridPaintPause pause(ResultGrid);
     // Row 0 of the grid holds these headings, because the table's own header is hidden.
     const char* const heads[12] = {"No.", "Fin type", "Fin per", "Circuting", "No. of", "coil length",
                                    "Coil capacity", "Air Press Drop", "Fluid Press Drop", "Leaving air T",
